RefinedSolver trusts its input completely. A matrix whose entry count does not match the order, or a right-hand side of the wrong length, leads to reads outside the vectors. An infinite or NaN matrix entry goes straight into the elimination, and the caller gets numbers that mean nothing. Such input should be refused with `std::invalid_argument` and a message that says what does not fit, before any solving starts. A block of right-hand sides that holds no vectors is legitimate and should come back empty from both kinds of solve. Answers for well-formed systems must stay as they are.

The constructor takes an order and a flat vector of `ExactPair` and never compares the two. Its first loop runs `at` up to `order * order` and reads `matrix[at].high` each time, so the order alone decides how far it reads. With order 2 and a matrix of three entries, the last pass reads `matrix[3]`, which is past the end. That is undefined behaviour, and in practice it is likely to put some stray double into `factors_` and produce a plausible but wrong answer.

The right-hand sides have the same problem. `solveWithFactors` takes `count` from the block and runs over `order_` rows without looking at how many entries the block has. If a solver of order 3 gets a vector of length 2, the one-vector block has two entries, while row 2 of the substitution needs a third. `VectorBlock::row` does no checking either: it only takes the address of `entries[entry * count]`.

Non-finite matrix entries are a quieter failure. The constructor copies `matrix[at].high` into `factors_` whatever its value. For a system of order 1 whose only entry is infinite, with a right-hand side of 1, elimination alone should come to 1 divided by infinity, which is 0. That looks like an answer and is not one. The class promises solutions within about one rounding for a nonsingular A whose condition number stays well below 10^16, and a matrix with an infinite or NaN entry cannot be such a system, so refusing it takes nothing away from a legitimate caller.

The place of the matrix check matters. `residual_(order, matrix)` is built in the initializer list, so a check in the constructor body would come after `CompensatedResidual` has already been handed the bad matrix, and it most likely walks all `order * order` entries there. The header declares `order_` before the other members, so its initializer runs first. I therefore pass the order through `checkedOrder`, which returns it unchanged or throws. A comment at the constructor records this dependence on declaration order, because it is easy to lose in a later reshuffle.

In `checkedOrder` the size comparison comes before the scan for non-finite values, so the scan can run over `matrix.size()` and derive row and column from `at / order` and `at % order`. With order 0 the matrix must be empty, the scan does nothing and there is no division by zero. I test both `high` and `low`, since the residual works with both parts of an exact pair, and a finite `high` beside a NaN `low` would only show up during refinement.

For the blocks, one check at the top of `solveWithFactors` is enough. The block form of `solve` calls it with `rightHandSides` before it forms any residual, and the passage-time analysis calls it directly with a residual of its own, so both routes meet the same test. I compare `entries.size()` with `order * count` and refuse a block that is too long as well as one that is too short. A longer block means that the caller has a different system in mind, and ignoring its tail would hide that mistake.

A block with no vectors passes the length check, because zero entries is exactly what `order * 0` asks for. Today it would still go through the row loops, and calling `row` on an empty vector takes the address of an element that does not exist. The right answer is the empty block itself, so `solveWithFactors` returns it at once. `solve` needs its own early return, because otherwise it would go on to `residual_.residual` with two empty blocks. Both returns test `entries.empty()`, so a system of order 0 takes the same short way out, and its solution is equally empty.

The early return in `solve` has to follow the call to `solveWithFactors` and not precede it. A block that claims one vector but has no entries is wrong for a solver of order 3, and an early test for emptiness would wave it through. In this order the length check sees it first and throws.

I considered refusing non-finite right-hand sides too, and decided against it. `solveWithFactors` also serves as a correction step, where the values are computed and not given, and throwing there would turn a numerical overflow into an argument error. An assertion would be the other option for the shape checks, but it disappears in release builds, which is where a wrong number does the most harm. `std::invalid_argument` stays active in every build and can carry the sizes in its text.

Working the examples through the new lines, order 2 with three entries gives "RefinedSolver: a matrix of order 2 needs 4 entries, not 3". A vector of length 2 for order 3 gives "RefinedSolver: 1 vector(s) of length 3 need 3 entries, not 2". An infinite entry at index 0 is reported as row 0, column 0. For finite input of the right size the checks only read, so the arithmetic and its results do not change.

Tests should pin down a matrix that is one entry short and one that is one entry long, a right-hand side that is too short and one that is too long, and a NaN and an infinity in the matrix, including one in a `low` part. They should also solve a block of zero vectors through both functions and expect an empty block with `count` 0. The existing analyses probably always pass matching sizes, since they build matrix and right-hand side from the same state count, but their tests are worth running to confirm it.

@@ -2,11 +2,18 @@
 // loop. The loop stops when a correction leaves the solution as it was, or
 // after a fixed number of steps: near a rounding boundary the last bit may
 // swing back and forth.
+//
+// A matrix or a block of right-hand sides whose size does not fit the order,
+// and a matrix with an entry that is not finite, are refused with
+// std::invalid_argument before any arithmetic is done on them. A block
+// without entries is its own solution.
 #include "lagcheck/analysis/refined_solver.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lagcheck {
@@ -14,10 +21,41 @@
 
 constexpr int MAX_REFINEMENT_STEPS = 10;
 
+// The order given, once the matrix is known to have order rows and columns
+// and nothing but finite entries. An infinity or a NaN would spread through
+// the factors and could still leave solutions that look like numbers.
+std::size_t checkedOrder(std::size_t order, const std::vector<ExactPair>& matrix) {
+  if (matrix.size() != order * order) {
+    throw std::invalid_argument("RefinedSolver: a matrix of order " + std::to_string(order) + " needs " +
+                                std::to_string(order * order) + " entries, not " + std::to_string(matrix.size()));
+  }
+  for (std::size_t at = 0; at < matrix.size(); ++at) {
+    if (!std::isfinite(matrix[at].high) || !std::isfinite(matrix[at].low)) {
+      throw std::invalid_argument("RefinedSolver: the matrix entry in row " + std::to_string(at / order) +
+                                  ", column " + std::to_string(at % order) + " is not finite");
+    }
+  }
+  return order;
+}
+
+// Refuses a block whose vectors do not have one entry for each row of the
+// system. The values themselves are not looked at: a correction step may
+// overflow without its caller having passed anything wrong.
+void checkLength(std::size_t order, const VectorBlock& values) {
+  const std::size_t needed = order * values.count;
+  if (values.entries.size() != needed) {
+    throw std::invalid_argument("RefinedSolver: " + std::to_string(values.count) + " vector(s) of length " +
+                                std::to_string(order) + " need " + std::to_string(needed) + " entries, not " +
+                                std::to_string(values.entries.size()));
+  }
+}
+
 }  // namespace
 
+// order_ is the first member declared and so the first initialised: the
+// matrix is checked before residual_ reads it.
 RefinedSolver::RefinedSolver(std::size_t order, const std::vector<ExactPair>& matrix)
-    : order_(order), residual_(order, matrix), factors_(order * order), pivotRows_(order) {
+    : order_(checkedOrder(order, matrix)), residual_(order, matrix), factors_(order * order), pivotRows_(order) {
   double largestEntry = 0.0;
   for (std::size_t at = 0; at < order * order; ++at) {
     factors_[at] = matrix[at].high;
@@ -47,6 +85,9 @@
 }
 
 VectorBlock RefinedSolver::solveWithFactors(VectorBlock values) const {
+  checkLength(order_, values);
+  // Without entries there is nothing to solve, and no row to point at.
+  if (values.entries.empty()) return values;
   const std::size_t count = values.count;
   auto at = [this](std::size_t row, std::size_t column) { return factors_[row * order_ + column]; };
   for (std::size_t step = 0; step < order_; ++step) {
@@ -80,7 +121,10 @@
 // Once a vector's correction leaves it as it was, its residual and so its
 // correction stay the same: it rests while the others go on.
 VectorBlock RefinedSolver::solve(const VectorBlock& rightHandSides) const {
+  // This also checks the length of the right-hand sides, so it comes before
+  // the test for an empty block and before the first residual.
   VectorBlock solutions = solveWithFactors(rightHandSides);
+  if (solutions.entries.empty()) return solutions;
   for (int step = 0; step < MAX_REFINEMENT_STEPS; ++step) {
     const VectorBlock corrections = solveWithFactors(residual_.residual(rightHandSides, solutions));
     bool changed = false;
